The failed-second-write test checks little of what a full disk leaves behind, and its failed copy to slot 9 passes whatever made the copy fail. It should confirm the cause in both cases and that both slots are intact with no stray files.

After the failed move, the test looks at the error text and at Email7.dat, and at nothing else in the folder. After the failed copy to slot 9, it checks only that Email9.dat does not exist and that Email5.cmt does. Neither of those checks says why CopySlot returned false. The error string also still holds the move's message at that point, so a check on it without a reset could pass on old text.

This matters because the operations promise to do all of their work or leave the disk as it was, and to report the reason. Suppose CopySlot refused slot 5 before writing anything. The present checks all pass, although the full disk plays no part. With the new checks, again.injected() is false and the test fails. Or suppose a temporary such as .Email9.cmt.1 stays behind after the fault. The present checks still pass, whereas Names returns five names instead of the expected four and the comparison fails.

I compare the whole listing instead of adding one existence check per file, because the names of temporaries are not fixed and Names includes hidden files. The expected list is the same after both operations, so one constant serves both. Names says nothing about contents, so I also read the files. After the move, that means the slot 7 description and both slot 5 files. After the copy, it means both slot 5 files again, since a source that exists but is damaged would pass the current existence check. The present checks stay as they are.

The error string has to be cleared between the two operations, so that the second search for FaultReason(Fault::NoSpace) can only match what CopySlot itself reports. I also assert injected() on each faulty file system, which ties each failure to the fault it is meant to exercise. The operations themselves should need no change, because these expectations follow from their stated contract.

@@ -119,6 +119,16 @@
     // The error carries the fault's reason, and slot 7's data file holds its old contents again.
     EXPECT_NE(error.find(FaultReason(Fault::NoSpace)), std::string::npos) << error;
     EXPECT_EQ(Read(email / "Email7.dat"), "data seven");
+    EXPECT_TRUE(faulty.injected());
+    // The rest of both slots is as it was, and no temporary file is left in the folder.
+    const std::vector<std::string> untouched{"Email5.cmt", "Email5.dat", "Email7.cmt", "Email7.dat"};
+    EXPECT_EQ(Names(email), untouched);
+    EXPECT_EQ(Read(email / "Email7.cmt"), "Ridge");
+    EXPECT_EQ(Read(email / "Email5.dat"), "data five");
+    EXPECT_EQ(Read(email / "Email5.cmt"), "Hill defence");
+
+    // Cleared so that the move's message cannot stand in for the copy's.
+    error.clear();
     FaultyFileSystem again(Fault::NoSpace, secondWrite);
     {
         ScopedFileSystemForTesting use(again);
@@ -128,6 +138,13 @@
     }
     EXPECT_FALSE(fs::exists(email / "Email9.dat"));
     EXPECT_TRUE(fs::exists(email / "Email5.cmt"));
+    // The copy failed because of the full disk and not for some other reason.
+    EXPECT_TRUE(again.injected());
+    EXPECT_NE(error.find(FaultReason(Fault::NoSpace)), std::string::npos) << error;
+    // Neither a part of slot 9 nor a temporary file is left, and the source keeps its contents.
+    EXPECT_EQ(Names(email), untouched);
+    EXPECT_EQ(Read(email / "Email5.dat"), "data five");
+    EXPECT_EQ(Read(email / "Email5.cmt"), "Hill defence");
 }
 
 TEST_F(SlotOperations, AReadOnlyDestinationFolderKeepsEverything) {
